The PregameWindows fixture overwrites the language and leaves it changed for later tests, along with the login name and password, have_language and rules_accepted. Have the fixture put these back after each test, and start each test with have_language cleared, so that results do not depend on test order.

SetUp clears quit_requested, restart_requested and rules_accepted and copies "en" into language, but it does not touch have_language. TearDown resets the window ids, the accept countdown and the two request flags. It puts back neither language nor the other process-wide values that the pre-game windows work on: the login name, the login password, have_language and rules_accepted. That causes two problems. Whatever a test leaves in those values reaches the next fixture in the same program. And a test that expects have_language to be 1 after a Save can pass on a 1 left over from earlier, even if the Save never sets it.

Suppose language is "de" and have_language is 1 before one of these tests. Under the present lines the body runs with "en" and with have_language still 1, and afterwards language holds "en" or whatever the body wrote. Under the new lines the body runs with "en" and have_language 0, and TearDown brings back "de" and 1. Likewise, a login name that is empty before a test which sets "Saved" is empty again afterwards.

I save the values in SetUp and restore them in TearDown, because simply resetting them to fixed defaults would still overwrite what another fixture had set up. Restoring in each test body would be easy to forget, and a fatal assertion would skip it, whereas TearDown still runs. The name goes through set_login_name, since that function also refreshes the lower-case copy and the field of the login window; writing to the username buffer directly would leave the copy stale. I make those calls before login_root_window_id becomes -1, so a login window that a test built is still known at that point.

The saving has to come after the IsSkipped return, and the restoring stays inside the matching guard, so a skipped test never writes back unsaved values. The strings must be copies, because get_login_name and get_login_password return pointers to text that the tests change. The restored language came out of the same buffer, so strcpy cannot overrun it. No new test is needed: the existing check of have_language after a Save becomes meaningful once the flag starts at 0. I expect the other tests not to depend on a leftover value, which is probably 0 in a fresh program anyway.

@@ -54,7 +54,12 @@
     if (IsSkipped()) return;
     win_destroy(win);  // the fixture's window is not needed
     quit_requested = restart_requested = 0;
-    rules_accepted = 0;
+    saved_language = language;
+    saved_name = get_login_name();
+    saved_password = get_login_password();
+    saved_have_language = have_language;
+    saved_rules_accepted = rules_accepted;
+    have_language = rules_accepted = 0;
     strcpy(language, "en");
   }
   void TearDown() override {
@@ -63,6 +68,11 @@
       close_loading_window();
       close_langsel_window();
       free_language_list();
+      strcpy(language, saved_language.c_str());
+      set_login_name(saved_name.c_str());  // while the login window, if any, is still known
+      set_login_password(saved_password.c_str());
+      have_language = saved_have_language;
+      rules_accepted = saved_rules_accepted;
       login_root_window_id = rules_root_window_id = opening_root_window_id = -1;
       rules_accept_countdown = 0;
       quit_requested = restart_requested = 0;
@@ -70,6 +80,11 @@
     TextWidgetTest::TearDown();
   }
   void frame() { draw_windows_frame(); }
+
+  // The program-wide values that the tests change, put back after each test.
+  std::string saved_language, saved_name, saved_password;
+  int saved_have_language = 0;
+  int saved_rules_accepted = 0;
 };
 
 // --- the login window ---
